The boot chain tests can pause the chain at the update stage, but the fixture's resource stage answers inside its own call. Real resource loading takes many frames, so the tests don't show what the boot component does while it waits there. Please let a case keep resource loading pending and finish it later, with success or failure. Cover the order before and after the answer, the per-frame dispatch during the wait, a late failure, quitting in the middle, and a boot with no resource stage installed. Existing cases should keep their immediate answer.

The `initResources` stage in the fixture records its name and then calls `finish(resourcesOk)` before it returns. Its own comment says that resource loading therefore never makes the chain wait. That is convenient for cases about other stages, but the fixture has no way to look at the chain between the start of resource loading and its answer.

That gap matters because the callback parameter exists for an answer that comes later. `BootStages` hands `initResources` a function to call on completion, and each stage starts the next one from such a callback. If the boot code started the script host after `initResources` returned, instead of from the callback, a stage that always answers inline would give the same recorded list. An answer that arrives later tells the two apart.

The fixture already has a pattern for this at the update stage. The callback is stored in `updateFinish`, and `FinishUpdate()` asserts that it is set, empties the member through `std::exchange` and calls it. I follow the same pattern for resources, with a `resourcesFinish` member and a `FinishResources()` helper. Anyone who has read one helper then understands the other, and finishing the same load twice fails the assertion instead of advancing the chain a second time.

The difference is that holding has to be optional. If the resource stage always kept its callback, every case that expects a complete boot would need an extra call. So I add `holdResources`, which is false by default, and in that case the stage still calls `finish(resourcesOk)` inside the call. Cases that don't set the flag see the behaviour they have now.

I considered letting each new case replace `Stages().initResources` with its own lambda. That needs no flag, but each lambda would have to repeat the recording and the storage of the callback, and a case that forgot the `calls` entry would compare against a different list. One switch in the shared stage keeps the recording in one place.

`FinishResources()` passes `resourcesOk`, not a fixed value. `FinishUpdate()` can pass false because the chain goes on regardless, but for resources the result is something a case wants to choose. The value is read when the load finishes, so the existing `resourcesOk` switch serves both the immediate and the late answer, and no second setting is needed.

The main case boots, clears `calls` and finishes the update with the hold on. With the present stage, `finish(true)` runs before `initResources` returns, so the list runs straight on past that entry and there is no moment to inspect. With the hold, the list stops at `closeUpdate`, `progress 0.2`, `initResources`, and `progress` holds 0 and 0.2. When `FinishResources()` is called, the list gains `progress 0.5`, `initAtlases`, `addScriptHost` and `progress 1.0`, in that order.

While that case waits, I run three frames. The list must stay the same, because frames alone are no answer from the loader, and `m_LuaManager` must still be empty. `dispatches` must reach 4, which is one for the frame inside `Boot()` and three for the waiting frames. The boot component is documented to dispatch network messages each frame, and a long load is where a player would notice if it stopped.

A second case switches the update off, so the chain reaches the resource stage during `Boot()` itself. The expected list then has `authenticate` and `initTweens` directly after `initResources`, because the stage returns without an answer and the boot code continues. When the load finishes, only the four remaining entries may appear. An exact comparison of that second list also proves that `authenticate` and `initTweens` don't run again.

For failure, the immediate variant has a case already, and I want the late one next to it. With `resourcesOk` false and the hold on, there must be no `addScriptHost` entry before the answer and exactly one after it, and `progress` must still end at 1. I don't compare the full call list there. Whether the atlases are set up after a failed load is a separate decision, and this case should not settle it by accident.

A related state is a table with no resource stage at all. `BootStages` promises that an asynchronous stage left empty completes at once. Assigning `nullptr` to `initResources` after set-up tests that promise, and `progress` must then be 0, 0.2, 0.5 and 1 straight after `Boot()`. Again I check only progress and the script host, since the result that an empty stage reports is not part of the promise.

Quitting needs its own case, because a player can close the game during a long load as well as during an update. With the chain held at resources, `Quit()` must still end with `closeAllNet` and the `GlobalManager.OnApplicationQuit` log entry. I also check that `resourcesFinish` is still set and that no script host was added, so that quitting isn't mistaken for a completed load.

A held callback probably refers to the boot component, so its lifetime deserves a thought. The cases that finish a load do so while the world that `Boot()` used is still running. The quit case never calls the callback and lets it go together with the fixture. I don't add a case that answers after the boot component is destroyed, because nothing I know of the boot code says what should happen then.

The introductory comment has to change too. It says that the whole chain completes inside `Boot()` when the update is skipped, which is no longer true once a case holds resources. I state both conditions there and name the flag and the helper. The comment in the resource stage gets the same treatment, since its claim that loading never makes the chain wait becomes the default and not a rule.

@@ -3,7 +3,9 @@
  * run, in what order and with what progress values. Set-up fills the shared stage table with
  * lambdas that write into the fixture, and Boot() adds the component and runs one frame. The
  * update stage keeps its finish callback instead of calling it, so the chain stops there until
- * FinishUpdate() lets it go on. With the update skipped, the whole chain completes inside Boot().
+ * FinishUpdate() lets it go on. A case that sets holdResources stops the chain at the resource
+ * stage in the same way, until FinishResources(). With the update skipped and the resources not
+ * held, the whole chain completes inside Boot().
  */
 #include "shell/GlobalManager.h"
 
@@ -62,9 +64,13 @@
         };
         s.initResources = [this](std::function<void(bool)> finish) {
             calls.push_back("initResources");
-            // Answers inside the call, so resource loading never makes the chain wait; resourcesOk
+            // Answers inside the call by default, so most cases need not wait for resources. With
+            // holdResources the callback is kept for FinishResources(). Either way resourcesOk
             // chooses success or failure.
-            finish(resourcesOk);
+            if (holdResources)
+                resourcesFinish = std::move(finish);
+            else
+                finish(resourcesOk);
         };
         s.initAtlases = [this] { calls.push_back("initAtlases"); };
         s.addScriptHost = [this](engine::Node& boot,
@@ -102,6 +108,12 @@
         // The member is emptied before the call, so finishing the same update twice fails the
         // assertion above. The chain goes on although the value passed is false.
         std::exchange(updateFinish, nullptr)(false);
+    }
+    // Held resource loading reports back, with the result that resourcesOk has at this moment.
+    void FinishResources() {
+        ASSERT_TRUE(resourcesFinish);
+        // Emptied before the call for the same reason as above: one load finishes once.
+        std::exchange(resourcesFinish, nullptr)(resourcesOk);
     }
 
     // Without a value it stands for a language that was never stored, which differs from a stored
@@ -114,6 +126,9 @@
     std::vector<float> progress;
     std::vector<std::string> calls;
     std::function<void(bool)> updateFinish;
+    // Set before the chain reaches the resource stage to make it wait there.
+    bool holdResources = false;
+    std::function<void(bool)> resourcesFinish;
 };
 
 TEST_F(GlobalManagerTest, BootChainRunsStagesInOrder) {
@@ -140,6 +155,48 @@
 
     World::Instance().RunFrames(3);
     EXPECT_EQ(dispatches, 4);  // every frame, the boot frame included
+}
+
+// Real resource loading takes many frames. Until it answers, the chain stands still, while the
+// boot component goes on with its work of every frame.
+TEST_F(GlobalManagerTest, ResourceInitHoldsTheChainUntilItAnswers) {
+    holdResources = true;
+    GlobalManager* g = Boot();
+    calls.clear();
+    FinishUpdate();
+    const std::vector<std::string> waiting{"closeUpdate", "progress 0.2", "initResources"};
+    EXPECT_EQ(calls, waiting);
+
+    // Frames alone are no answer: nothing further starts, but the network is still served.
+    World::Instance().RunFrames(3);
+    EXPECT_EQ(calls, waiting);
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.2f}));
+    EXPECT_FALSE(g->m_LuaManager);
+    EXPECT_EQ(dispatches, 4);  // the boot frame and the three waiting ones
+
+    calls.clear();
+    FinishResources();
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.5", "initAtlases", "addScriptHost",
+                                               "progress 1.0"}));
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.2f, 0.5f, 1}));
+    ASSERT_NE(g->m_LuaManager.Get(), nullptr);
+    EXPECT_EQ(g->m_LuaManager->GetNode(), g->GetNode());
+}
+
+TEST_F(GlobalManagerTest, BootCodeGoesOnWhileResourcesLoad) {
+    // Without an update the chain reaches the resource stage inside Boot() and stops there.
+    autoUpdate = false;
+    holdResources = true;
+    Boot();
+    // The boot code after the chain does not wait for the resources.
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepareCache", "readLanguage", "addLocalization",
+                                               "progress 0.0", "closeUpdate", "progress 0.2",
+                                               "initResources", "authenticate", "initTweens"}));
+    calls.clear();
+    FinishResources();
+    // Just the rest of the chain: authenticate and initTweens do not run a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.5", "initAtlases", "addScriptHost",
+                                               "progress 1.0"}));
 }
 
 // A game going back to its first scene loads the boot node again: the copy
@@ -201,6 +258,30 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "addScriptHost"), 1);
 }
 
+TEST_F(GlobalManagerTest, LateResourceFailureStillStartsScripts) {
+    // The same failure, reported some frames after loading began.
+    resourcesOk = false;
+    autoUpdate = false;
+    holdResources = true;
+    GlobalManager* g = Boot();
+    World::Instance().RunFrames(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "addScriptHost"), 0);
+    FinishResources();
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.2f, 0.5f, 1}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "addScriptHost"), 1);
+    EXPECT_NE(g->m_LuaManager.Get(), nullptr);
+}
+
+TEST_F(GlobalManagerTest, MissingResourceStageCompletesAtOnce) {
+    // An asynchronous stage that nobody installed must not leave the chain waiting for an answer.
+    GlobalManager::Stages().initResources = nullptr;
+    autoUpdate = false;
+    GlobalManager* g = Boot();
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.2f, 0.5f, 1}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "addScriptHost"), 1);
+    EXPECT_NE(g->m_LuaManager.Get(), nullptr);
+}
+
 TEST_F(GlobalManagerTest, QuitClosesConnectionsBeforeBootHasFinished) {
     engine::LogCapture log;
     Boot();  // waits in the update flow
@@ -210,6 +291,20 @@
     World::Instance().Quit();
     EXPECT_EQ(calls.back(), "closeAllNet");
     EXPECT_TRUE(log.Contains("GlobalManager.OnApplicationQuit", engine::LogLevel::Info));
+}
+
+TEST_F(GlobalManagerTest, QuitClosesConnectionsWhileResourcesLoad) {
+    engine::LogCapture log;
+    autoUpdate = false;
+    holdResources = true;
+    Boot();  // waits for the resources
+    ASSERT_TRUE(resourcesFinish);
+    World::Instance().Quit();
+    EXPECT_EQ(calls.back(), "closeAllNet");
+    EXPECT_TRUE(log.Contains("GlobalManager.OnApplicationQuit", engine::LogLevel::Info));
+    // Quitting does not count as an answer: the load is still open and no script has started.
+    EXPECT_TRUE(resourcesFinish);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "addScriptHost"), 0);
 }
 
 TEST_F(GlobalManagerTest, StoredLanguageWinsOverTheDeviceLanguage) {
